The exported sprites lose everything except their pixels. A sprite also has the rect of its texture that is shown, the borders that matter when it is drawn sliced, and its pixels per unit, yet the sprites folder holds only PNG files. Anyone who opens a panel or button outside the game has to guess those numbers.

Please have the art export also leave a readable text file beside the sprite pictures, giving these values for every sprite picture it writes, including the empty star. If that file cannot be written, the export should log it and report failure, as it does for a picture.

The gap is in how exportArt handles sprites. For the "sprite" kind, the pictures lambda loads a Sprite, takes its texture and forgets the rest, because the local s ends with the if branch. Only t reaches writePng, so only pixels reach the disk. The empty star is treated the same way: it passes *s->texture to writePng and nothing else of the sprite is used.

A Sprite has more than a texture. It has a rect in pixels, a border for sliced images in the order left, bottom, right, top, and a pixelsPerUnit that defaults to 100. None of these can be recovered from the PNG. A panel with 12-pixel borders looks the same on disk as one with no borders, although the two behave quite differently once they are stretched.

Take a sprite called panel with a 64 by 64 texture, a rect left at zero, borders of 12 on every side and the default scale. Today the export writes panel.png and nothing else about it. With the table, the same run also writes the line "panel.png size 64 64 rect 0 0 64 64 border 12 12 12 12 pixelsPerUnit 100". Now take a sprite called icon that shows a 32 by 16 region at 8, 4 of a 128 by 64 texture, without borders. Today icon.png holds the whole 128 by 64 picture and gives no hint that only a part is used. Its new line reads "icon.png size 128 64 rect 8 4 32 16 border 0 0 0 0 pixelsPerUnit 100".

The panel example shows the one value that I do not copy as it stands. A rect of zero size means the whole texture, and that convention is known only to the game's own code. Somebody reading "rect 0 0 0 0" would reasonably take it for an empty sprite. So add() replaces such a rect with 0, 0 and the texture's width and height. The border and pixelsPerUnit go out unchanged, since a border of four zeros already says that there is none.

Cropping the PNG to the rect would be another way to show which pixels count. I decide against it because it would change pictures that people already get from this export, and it would still say nothing about borders or scale. PNG text chunks are no better: writePng takes only a Texture and a path, and few viewers display such chunks. A plain text file can be read in any editor and searched by name.

I prefer one file for all sprites to a small file beside each picture. The values are few and fit on one line, and a single table lets me compare the borders of several panels at a glance. Each number group is preceded by its key, so a line can be understood without counting columns. The first line of the file is a comment that explains the order of the rect and border values, because left, bottom, right, top is not an order that a reader would guess.

The file goes into the sprites folder as sprites.txt, so the picture names in it are relative to the place where it lies. It is opened for each export in the default mode of std::ofstream, which truncates. A second export into the same folder therefore replaces the old table and does not append to it. A sprite dropped from the catalogue loses its line on the next run, even if its old PNG is still in the folder.

A line is added only after writePng has succeeded. If a sprite fails to load or its picture cannot be written, the existing branch logs why and increments failures, and the table stays silent about that sprite. Each line thus names a picture that this run has written. Textures go through the same lambda, but s stays null for them, so they add no line. For that to work, s has to be declared next to t, outside the if.

The empty star needs its own call, because it is written outside the lambda under the name starEmpty.png. Its s is declared in the if statement's initialiser, so it is still in scope in an else branch, and I can add the line there. Without that call, the table would miss exactly the one picture whose name differs from its recipe.

Failure of the table itself should not cost anybody the pictures. If the file cannot be opened, the stream is in a failed state and later writes to it do nothing, so the loop runs on as usual. One check at the end is enough: finish() closes the stream, which flushes it, and then tests its state. That covers a file that never opened as well as a write that failed midway. exportArt then logs the message with the path and increments failures, so the return value becomes 1 by the existing rule. I see no reason to leave early, since only a folder that cannot be made does that.

For callers, the signature and the meaning of the result stay as they are. The tool's main combines the result of exportArt into its exit status, and it now also gets 1 when the table cannot be written. The closing log line keeps its wording. The new file in the sprites folder is the only other difference, and it would matter only to a script that expects nothing but PNG files there.

A test should export into an empty folder and check that sprites.txt has one line for each PNG beside it, starEmpty.png included, and no line for a texture. It should also pin that a sprite with a zero rect is listed with its full texture size, and that a second export does not double the lines. To exercise the failure path, it can create a folder named sprites.txt in advance and expect a result of 1 with the pictures still present. One point still has to be checked: whether the y of rect counts from the top, as it probably does. The table repeats the stored number, so I make no claim about it in the file.

@@ -3,7 +3,8 @@
  * artModelRecipes, loads each through Assets under a "gen:" name and passes the model's root part
  * to a fresh ObjWriter, which walks the part tree and writes geometry and materials as it goes.
  * Vertex numbering and material names therefore start again with each model. Textures and sprites
- * follow in folders of their own. A recipe that fails is logged and counted while the rest go on;
+ * follow in folders of their own, the sprites with a text file that lists the rect, borders and
+ * scale of each. A recipe that fails is logged and counted while the rest go on;
  * only a folder that cannot be made ends the export at once.
  */
 #include "app/assets_tool/export_art.h"
@@ -133,6 +134,45 @@
     }
 };
 
+// Lists what a PNG has no place for: which pixels of its texture a sprite shows, the borders used
+// when it is drawn sliced, and its pixels per unit. Each picture gets one line, such as
+// "panel.png size 64 64 rect 0 0 64 64 border 12 12 12 12 pixelsPerUnit 100".
+struct SpriteTable {
+    std::filesystem::path file;
+    std::ofstream out;
+
+    // An existing table is replaced. When the file cannot be opened the writes below do nothing,
+    // and finish reports it.
+    explicit SpriteTable(const std::filesystem::path& path) : file(path), out(path) {
+        out << "# sprites in pixels; rect: x y width height; border: left bottom right top\n";
+    }
+
+    void values(const char* key, const Vector4& v) {
+        out << ' ' << key << ' ' << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+    }
+
+    // Called once the picture is written, so that no line names a picture that failed.
+    void add(const std::string& picture, const Sprite& s) {
+        const Texture& t = *s.texture;
+        Vector4 rect = s.rect;
+        // Zero size means the whole texture, which a reader of the table could not know, so the
+        // real size is written in its place.
+        if (rect.z <= 0 || rect.w <= 0) rect = Vector4(0, 0, t.width(), t.height());
+        out << picture << " size " << t.width() << ' ' << t.height();
+        values("rect", rect);
+        values("border", s.border);
+        out << " pixelsPerUnit " << s.pixelsPerUnit << "\n";
+    }
+
+    // Closing flushes the file, so a failure at any point since the opening shows here.
+    bool finish(std::string& why) {
+        out.close();
+        if (out) return true;
+        why = file.string() + ": cannot write the list of sprites";
+        return false;
+    }
+};
+
 } // namespace
 
 // previewModels walks this list too, so a variant added here appears in both outputs.
@@ -175,15 +215,18 @@
         failures += w.failures;
         ++written;
     }
-    // Handles both kinds of picture; a sprite is loaded as a Sprite and then reduced to its
-    // texture.
+    SpriteTable table(dir / "sprites" / "sprites.txt");
+    // Handles both kinds of picture; a sprite is loaded as a Sprite, its texture is written like
+    // any other and the rest of it goes into the table.
     auto pictures = [&](const char* kind, const std::filesystem::path& folder) {
         for (const std::string& name : art::ArtCatalog::names(kind)) {
             std::string why;
             std::shared_ptr<Texture> t;
+            // Stays null for a plain texture, which has no line in the table.
+            std::shared_ptr<Sprite> s;
             // Compared as a string_view, since == on two char pointers would compare addresses.
             if (std::string_view(kind) == "sprite") {
-                auto s = Assets::load<Sprite>("gen:" + name, why);
+                s = Assets::load<Sprite>("gen:" + name, why);
                 t = s ? s->texture : nullptr;
             } else {
                 t = Assets::load<Texture>("gen:" + name, why);
@@ -191,6 +234,8 @@
             if (!t || !writePng(folder / (name + ".png"), *t, why)) {
                 Log::error(why);
                 ++failures;
+            } else if (s) {
+                table.add(name + ".png", *s);
             }
         }
     };
@@ -202,6 +247,13 @@
         !s || !writePng(dir / "sprites" / "starEmpty.png", *s->texture, why)) {
         Log::error(why);
         ++failures;
+    } else {
+        table.add("starEmpty.png", *s);
+    }
+    // Checked only now, so that a table that cannot be written costs none of the pictures.
+    if (!table.finish(why)) {
+        Log::error(why);
+        ++failures;
     }
     Log::info("wrote " + std::to_string(written) + " models, their textures and every sprite to " + dir.string());
     // Folded to 0 or 1 because main ORs the results of several exports into its exit status.
